When the list column's model tests fail, the report often does not say what the model held. A mismatch between id lists of different lengths gives only the two sizes, a wrong "current" mark in the team picker gives a bare true/false, and a `dataChanged` that lacks the badge icon role does not tell which roles it carried. A failing search, merged-rows or picker case should log the rows involved, and the roles check should state the roles received. Every existing check must stay as strict, and passing cases should log nothing extra.

The tests around `ConversationFilterModel` and `TeamPickerModel` check the right things, but they are poor witnesses when they fail. They reduce a model to a list of ids, labels or values and compare that list, so whatever explains the failure is gone by the time the report is written. What I want here is better evidence on failure, with no change to what counts as a failure.

Qt's list comparison causes most of this. When the two lists in a `QCOMPARE` differ in length, the report gives their sizes and stops there. A filter that lets one row too many through is the most likely way for a search to break, and that is exactly a difference in length. The reader learns that there are two rows instead of one, but not which row is the intruder.

The merged-rows case shows it well. The query is "ana" and the first data set is conversation 1 named Ana and conversation 2 named Bia. Suppose the filter ignores the query and keeps both. A comparison with the single id 1 then reports size 2 against size 1. With the new logging the same failure is followed by a "given" block and a "kept" block, each headed "2 row(s)", and the "kept" block contains a line for id 2 with the name Bia. That points straight at a filter that never applied the query.

I print both sides of the filter because the kept rows alone leave a question open. If a row is missing from the result, it may have been rejected, or the source may never have received it or may still hold an old name after a merge. Seeing the source rows next to the kept ones separates those cases. The roles I print are the id, the contact name, the phone and the assignee, since the search matches the sender and the assignee filter looks at the assigned agent. The name comes from the display role, so a sender without a name probably prints as the fallback text, which is worth remembering when reading the output.

The picker has a related problem. After team 6 becomes current, the loop expects `CurrentRole` to be true on that row alone. If a fixed row is marked by mistake, a boolean comparison inside a loop reports true against false and does not say which row it was on. Logging value, label and current mark for every row answers that at once, and it also covers the later comparisons of labels and values.

I could turn each comparison into a `QVERIFY2` with a composed message, but that would give up the index and the values that `QCOMPARE` already prints for lists of equal length, and it would need a message at every check. A scope guard that asks `QTest::currentTestFailed()` is simpler. The failed check returns from the slot, the guard runs on the way out, and the rows are logged after the failure itself. The checks stay exactly as written, and one guard serves all the checks that follow it in the slot.

The lifetime of the guard needs care, because the closure refers to the models by reference. In each slot I create the guard after the model or the filter and its source, so it is destroyed first and reads objects that are still alive. In the merged-rows slot I create it before the first data set arrives, so it reports the state at the moment of failure and not a snapshot taken earlier. For data-driven slots, Qt tracks failure per data row, so a failing row should not make the passing rows after it log anything.

The roles check in the tile test is different, because the useful evidence is the argument of the signal and not the rows. Today it is a plain `QVERIFY` on `contains`, which on failure only repeats the expression and says it returned false. There a `QVERIFY2` fits, since no richer output is lost. If the signal carried only `ChannelTypeRole`, the message becomes "roles sent:" followed by that role's name. An empty list gives the prefix with nothing after it, which is still distinct from a wrong list. A role the model has no name for is printed as its number.

The row text takes its role names from the model's own `roleNames()`, so the output uses the same words as the QML side, and the filter should pass on its source's names. Values are converted with `toString()` and put in quotes, so an empty phone shows as an empty pair of quotes. This suits numbers, booleans and strings, which are the types of the roles I ask for. It would not suit a list of labels, so I leave that role out.

No new case is needed, because no expectation changes and each comparison keeps its operands. The way to check the work is to break an expected value temporarily in each of the affected slots and read the output, then confirm that an ordinary run logs none of these blocks. `QScopeGuard` gets its own include so that its use does not depend on what the test header happens to bring in.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,49 @@
     for (int i = 0; i < m.rowCount(); ++i)
         out.append(m.index(i, 0).data(ConversationListModel::IdRole).toLongLong());
     return out;
+}
+
+// The model's own names for `roles`, in the given order; a role it does not name shows as its
+// number.
+QString roleText(const QAbstractItemModel &m, const QList<int> &roles) {
+    const QHash<int, QByteArray> names = m.roleNames();
+    QStringList out;
+    for (const int role : roles)
+        out.append(QString::fromLatin1(names.value(role, QByteArray::number(role))));
+    return out.join(QStringLiteral(", "));
+}
+
+// `title` with the row count, then one line per row with the value of each of `roles`.
+QString rowsText(const QString &title, const QAbstractItemModel &m, const QList<int> &roles) {
+    QStringList lines{QStringLiteral("%1: %2 row(s)").arg(title).arg(m.rowCount())};
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QStringList cells;
+        for (const int role : roles)
+            cells.append(QStringLiteral("%1=\"%2\"")
+                             .arg(roleText(m, {role}), m.index(i, 0).data(role).toString()));
+        lines.append(QStringLiteral("  row %1: %2").arg(i).arg(cells.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sides of the filter, so a wrong verdict can be told from a row the source never had.
+QString filterText(const ConversationFilterModel &rows) {
+    const QList<int> roles{ConversationListModel::IdRole, ConversationListModel::ContactNameRole,
+                           ConversationListModel::PhoneRole, ConversationListModel::AssigneeIdRole};
+    return QStringList{rowsText(QStringLiteral("given"), *rows.source(), roles),
+                       rowsText(QStringLiteral("kept"), rows, roles)}
+        .join(QLatin1Char('\n'));
+}
+
+// Logs what `describe` returns when the slot is left by a failed check: QCOMPARE prints only the
+// sizes of lists that differ in length. Keep the result in a variable declared after the models
+// that `describe` reads.
+template <typename Describe>
+auto logOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 // The first three teams are usable (5, 6, and 7 with no name), and the picker test expects all
@@ -185,7 +229,9 @@
         QCOMPARE(changed.size(), 1);
         // Argument 2 of dataChanged(topLeft, bottomRight, roles) is the roles list, which must
         // name ChannelIconRole so the view redraws the badge.
-        QVERIFY(changed.first().at(2).value<QList<int>>().contains(ConversationListModel::ChannelIconRole));
+        const QList<int> roles = changed.first().at(2).value<QList<int>>();
+        QVERIFY2(roles.contains(ConversationListModel::ChannelIconRole),
+                 qPrintable(QStringLiteral("roles sent: %1").arg(roleText(model, roles))));
         QCOMPARE(i.data(ConversationListModel::ChannelIconRole).toString(), QStringLiteral("send"));
         QCOMPARE(
             QavTheme::instance()->channelColor(i.data(ConversationListModel::ChannelTypeRole).toString()),
@@ -246,6 +292,7 @@
         rows.setSource(&source);
         rows.setQuery(query);
         rows.setAssigneeId(assignee);
+        const auto log = logOnFailure([&rows] { return filterText(rows); });
         QCOMPARE(ids(rows), expected);
         // count is read through the property system, as a binding would, and must equal the rows
         // that pass.
@@ -260,6 +307,7 @@
         ConversationFilterModel rows;
         rows.setSource(&source);
         rows.setQuery(QStringLiteral("ana"));
+        const auto log = logOnFailure([&rows] { return filterText(rows); });
         QSignalSpy count(&rows, &ConversationFilterModel::countChanged);
         source.setConversations(
             QJsonArray{conv(1, QStringLiteral("Ana"), {}, 0), conv(2, QStringLiteral("Bia"), {}, 0)});
@@ -300,6 +348,11 @@
         // Team 6 becomes current, so the loop expects CurrentRole to be true on that row alone and
         // false on each other row, including the fixed ones.
         model.setCurrent(6);
+        const auto log = logOnFailure([&model] {
+            return rowsText(QStringLiteral("picker"), model,
+                            {TeamPickerModel::ValueRole, TeamPickerModel::LabelRole,
+                             TeamPickerModel::CurrentRole});
+        });
         QStringList gotLabels;
         QList<qint64> gotValues;
         for (int i = 0; i < model.rowCount(); ++i) {
